The drawing tests about the platform observer promise more than they check. ObserverHearsEveryDrawWithTheArgumentsGiven compares only some of the arguments: a wrong far corner, colour, angle, or filled, transparent or mirrored flag would go unnoticed. The faded-draw test says the observer hears only the backdrop, yet it would also pass if the observer heard nothing, or if a faded draw were reported as a rectangle. The replay trace is built from these reports, so both tests should fail when a report is wrong, missing or extra. The platform itself should stay as it is.

ObserverHearsEveryDrawWithTheArgumentsGiven makes four draws and then reads back a handful of fields. For the rectangle it checks the kind and x, but not y. The first image has its kind, y and handle checked, the second only its handle, and the rotated image its kind, x, handle and scale. The test's name speaks of the arguments given, so most of what it claims is never compared.

Part of the cause is the recorder. testsupport::RecordingObserver stores a kind, a position, a handle and a scale, and its overrides leave the other parameters unnamed. The far corner, the colour, the angle and the three flags are therefore gone before the test can look at them. Extra expectations on `draws` alone can cover the missing x, y and kind values, but nothing more.

The inputs hide mistakes as well. The rectangle's colour is 0 and the rotated draw's angle is 0.0, which are the values a forgotten argument would most likely have. The rotated draw also passes true for both transparent and mirrored, so an implementation that swapped the two flags would report exactly the same thing. Recording more fields is only useful if the values passed can be told apart.

DrawsNothingWhereThereIsNothingToDrawAndTheObserverHearsNothing has a related hole. At the end it walks `observer.draws` and expects each kind to be "rect". If the list is empty, the loop body never runs and the check passes. If a faded draw were reported through OnDrawRect, its entry would also say "rect" and pass, because the kind cannot distinguish the backdrop's rectangle from another one.

TestSupport.h has to stay as it is, so I keep the missing arguments in this file. A small observer derived from RecordingObserver fits best: each of the three draw overrides calls the base version and then appends the remaining arguments to a second vector. The existing expectations on `draws` keep their meaning, and index i in both vectors refers to the same draw. Writing a separate PlatformObserver from scratch would repeat the recording of position, handle and scale and the empty sound, random and text overrides for no gain.

In the argument test I give the rectangle the colour 0x123456 and the rotated draw the angle 0.75, and I make the rotated draw transparent but not mirrored. Two further draws then turn the flags round: a rotated one that is mirrored but not transparent, and an outline rectangle. Between them, filled, transparent and mirrored are each seen both true and false, so a report that always gives the same flag value fails. The four original draws keep their positions in the list, with the new ones after them.

Suppose the platform reported the first rectangle's far corner as (0, 0) instead of (9, 7). Under the present lines the recorder drops both numbers, the kind is "rect" and x is -3, so the test passes. With the far corner kept, the comparison of x2 finds 0 where 9 is expected and fails. Likewise, swapped flags on the rotated draw give true and true today whichever way round they are, whereas true and false come back as false and true and fail both flag expectations.

For the faded test I compare the length of `observer.draws` before and after each scene and expect it to grow by one. Take the "alpha 0" case: if the backdrop were not reported, the list would stay at 0 entries where 1 is expected, and if the faded draw were reported as a rectangle, it would hold 2. Both pass today. Checking inside the loop, under the SCOPED_TRACE, names the failing case, and measuring from the length before each scene keeps one extra report from making the following cases fail too. The final draw at alpha 1, which does paint, gets the same check. The loop over the kinds stays, because the count alone would accept a wrong kind.

This relies on DrawnOverBackdrop painting its backdrop with a single DrawRect call, which is what the message "only the backdrop is heard" already suggests. It also relies on the platform passing the arguments to the observer unaltered, as the existing comment about handles arriving with their numbers unchanged says for the handles. Both rectangles are given with their corners in order, so the test does not decide how corners given backwards are reported. The rotated draws use handles that name no image, which keeps the test about the report and not about the pixels.

The bookkeeping follows from the two extra draws. There are now eight calls, of which six are draws, so the comment and the ASSERT_EQ change to match, and the second vector is asserted to have six entries before it is indexed. The last expectation, after SetPlatformObserver(nullptr), becomes six as well, and it still shows that a rectangle drawn without an observer is not recorded. No existing expectation is dropped.

@@ -14,6 +14,34 @@
 using testsupport::Painted;
 
 class DrawingTest : public testsupport::OffscreenTest {};
+
+// RecordingObserver keeps a draw's kind, position, image and scale. This one keeps the other
+// arguments too: rest[i] belongs to draws[i], and what a kind of draw does not have is 0 or false.
+class ArgumentsObserver : public testsupport::RecordingObserver {
+  public:
+    struct Rest {
+        int x2, y2; // of a rectangle, as are the colour and filled
+        Color color;
+        bool filled;
+        bool transparent; // of an image, rotated or not
+        double angle;     // of a rotated image, as is mirrored
+        bool mirrored;
+    };
+    std::vector<Rest> rest;
+    void OnDrawRect(int x1, int y1, int x2, int y2, Color color, bool filled) override {
+        RecordingObserver::OnDrawRect(x1, y1, x2, y2, color, filled);
+        rest.push_back({x2, y2, color, filled, false, 0.0, false});
+    }
+    void OnDrawImage(int x, int y, ImageHandle image, bool transparent) override {
+        RecordingObserver::OnDrawImage(x, y, image, transparent);
+        rest.push_back({0, 0, 0, false, transparent, 0.0, false});
+    }
+    void OnDrawRotated(int x, int y, double scale, double angle, ImageHandle image,
+                       bool transparent, bool mirrored) override {
+        RecordingObserver::OnDrawRotated(x, y, scale, angle, image, transparent, mirrored);
+        rest.push_back({0, 0, 0, false, transparent, angle, mirrored});
+    }
+};
 
 // A backdrop whose channels all differ, and what is presented after drawing on it.
 constexpr Color kBackdrop = 0x402010;
@@ -228,14 +256,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = observer.draws.size();
         EXPECT_EQ(CountChanged(DrawnOverBackdrop(
                       [&] { DrawImageFaded(c.x, c.y, c.scale, c.image, false, c.alpha); })),
                   0);
+        // The backdrop is one rectangle, so each scene adds one draw, no more and no less.
+        EXPECT_EQ(observer.draws.size(), before + 1);
     }
     // The same sprite does draw with a usable scale and alpha.
+    const std::size_t before = observer.draws.size();
     EXPECT_GT(
         CountChanged(DrawnOverBackdrop([&] { DrawImageFaded(100, 100, 1.0, sprite_, false, 1); })),
         0);
+    EXPECT_EQ(observer.draws.size(), before + 1);
     // Faded draws are not reported to the observer, not even the last one above, which did paint.
     for (const auto& draw : observer.draws) {
         EXPECT_EQ(draw.kind, "rect") << "only the backdrop is heard";
@@ -327,31 +360,53 @@
 }
 
 TEST_F(DrawingTest, ObserverHearsEveryDrawWithTheArgumentsGiven) {
-    testsupport::RecordingObserver observer;
+    ArgumentsObserver observer;
     SetPlatformObserver(&observer);
-    DrawRect(-3, 4, 9, 7, 0, true);
+    DrawRect(-3, 4, 9, 7, 0x123456, true);
     DrawImage(12, -13, ImageHandle(0), true);
     DrawImage(1, 2, ImageHandle(-1), false);
-    DrawImageRotated(-5, 6, 2.5, 0.0, ImageHandle(999999), true, true);
+    DrawImageRotated(-5, 6, 2.5, 0.75, ImageHandle(999999), true, false);
+    // The flags the other way round.
+    DrawImageRotated(7, -8, 0.5, -1.25, ImageHandle(999998), false, true);
+    DrawRect(20, 30, 25, 33, 0x654321, false);
     ClearScreen();
     PresentFrame();
-    // Six calls but four draws: clearing and presenting are not reported. Draws with handles that
+    // Eight calls but six draws: clearing and presenting are not reported. Draws with handles that
     // name no image are, with their numbers unchanged, so the observer hears what was asked for
     // and not what reached the screen.
-    ASSERT_EQ(observer.draws.size(), 4u);
+    ASSERT_EQ(observer.draws.size(), 6u);
+    ASSERT_EQ(observer.rest.size(), 6u);
     EXPECT_EQ(observer.draws[0].kind, "rect");
     EXPECT_EQ(observer.draws[0].x, -3);
+    EXPECT_EQ(observer.draws[0].y, 4);
+    EXPECT_EQ(observer.rest[0].x2, 9);
+    EXPECT_EQ(observer.rest[0].y2, 7);
+    EXPECT_EQ(observer.rest[0].color, 0x123456u);
+    EXPECT_TRUE(observer.rest[0].filled);
     EXPECT_EQ(observer.draws[1].kind, "image");
+    EXPECT_EQ(observer.draws[1].x, 12);
     EXPECT_EQ(observer.draws[1].y, -13);
     EXPECT_EQ(observer.draws[1].image.Value(), 0);
+    EXPECT_TRUE(observer.rest[1].transparent);
+    EXPECT_EQ(observer.draws[2].kind, "image");
+    EXPECT_EQ(observer.draws[2].x, 1);
+    EXPECT_EQ(observer.draws[2].y, 2);
     EXPECT_EQ(observer.draws[2].image.Value(), -1);
+    EXPECT_FALSE(observer.rest[2].transparent);
     EXPECT_EQ(observer.draws[3].kind, "rotated");
     EXPECT_EQ(observer.draws[3].x, -5);
+    EXPECT_EQ(observer.draws[3].y, 6);
     EXPECT_EQ(observer.draws[3].image.Value(), 999999);
     EXPECT_DOUBLE_EQ(observer.draws[3].scale, 2.5);
+    EXPECT_DOUBLE_EQ(observer.rest[3].angle, 0.75);
+    EXPECT_TRUE(observer.rest[3].transparent);
+    EXPECT_FALSE(observer.rest[3].mirrored);
+    EXPECT_FALSE(observer.rest[4].transparent);
+    EXPECT_TRUE(observer.rest[4].mirrored);
+    EXPECT_FALSE(observer.rest[5].filled);
     SetPlatformObserver(nullptr);
     DrawRect(0, 0, 1, 1, 0, true);
-    EXPECT_EQ(observer.draws.size(), 4u);
+    EXPECT_EQ(observer.draws.size(), 6u);
 }
 
 TEST_F(DrawingTest, ScreenshotSavesThePresentedPicture) {
